The character-splitting test checks only the array that 棠符_获取通字符 returns. 字符个数, 字符起点 and 字符结尾 promise the same cuts by byte offset, but this test never compares them. Its texts should also pin down those three functions, so that the two ways of cutting cannot drift apart.

The loop in this test turns each sample text into a heap text, splits it with 棠符_获取通字符 and compares the elements with the expected characters. The check after the loop does the same for 200 continuation bytes followed by "a". Both look only at the array. The header also declares 字符个数, 字符起点 and 字符结尾 for code that counts positions in characters, and it says they cut the way 棠符_获取通字符 does. If one of them treated a leading run of continuation bytes differently, these checks would still pass, while code that mixes the two forms would use wrong offsets.

The expected character lists already contain everything needed to check the offsets: each start is the sum of the lengths before it. I therefore prefer one helper, 期望切分, that takes a text and its characters and checks both forms, rather than a second table of hand-written offsets that could itself disagree with the first. The helper keeps the existing comparison through 元素, then walks the text from offset 0. For each character it checks the start from 字符起点 and the bytes up to 字符结尾, and the next character is expected to start at that end.

For the long run, the present check gives two elements, the 200 bytes and "a", and says nothing about positions. With the helper, 字符个数 must also be 2, the starts must be 0 and 200, and the ends 200 and 201. For a text such as "a中b" the starts must be 0, 1 and 4, because "中" takes three bytes.

The boundary past the last character needs its own checks. The header promises that 字符起点 gives the text length when k equals the character count, and 无此字符 beyond that, so the helper asks for both. On an empty text the walk does nothing, and these two checks expect 0 and 无此字符. The helper reads the length from the value, so an embedded NUL does not shorten the text. Holding the value in a C++ local is safe because a primitive never collects.

@@ -29,6 +29,25 @@
         结果.push_back(文本(元组项(槽组, i)));
     }
     return 结果;
+}
+
+// The text splits into these characters, and the cuts by offset agree with the split: the
+// count, where each character starts and ends, and what lies past the last one.
+void 期望切分(棠符值 文, const std::vector<std::string>& 字符) {
+    EXPECT_EQ(元素(棠符_获取通字符(文)), 字符);
+    const std::string 全 = 文本(文);
+    const uint64_t n = 全.size();
+    const unsigned char* p = 无符号字节(文);
+    EXPECT_EQ(字符个数(p, n), 字符.size());
+    uint64_t 起 = 0;
+    for (uint64_t k = 0; k < 字符.size(); k++) {
+        EXPECT_EQ(字符起点(p, n, k), 起);
+        const uint64_t 止 = 字符结尾(p, n, 起);
+        EXPECT_EQ(全.substr(起, 止 - 起), 字符[k]);
+        起 = 止;
+    }
+    EXPECT_EQ(字符起点(p, n, 字符.size()), n);
+    EXPECT_EQ(字符起点(p, n, 字符.size() + 1), 无此字符);
 }
 
 棠符值 数组值(std::initializer_list<棠符值> 项) {
@@ -176,11 +195,11 @@
     };
     for (const auto& e : 例子) {
         SCOPED_TRACE(e.文本);
-        EXPECT_EQ(元素(棠符_获取通字符(新文本(e.文本))), e.字符);
+        期望切分(新文本(e.文本), e.字符);
     }
     // A long run of continuation bytes over several blocks stays one character.
     std::string 续(200, '\x80');
-    EXPECT_EQ(元素(棠符_获取通字符(新文本(续 + "a"))), (std::vector<std::string>{续, "a"}));
+    期望切分(新文本(续 + "a"), {续, "a"});
 
     棠符值 空 = 棠符_获取通字符(棠符_文本(""));
     EXPECT_EQ(元组项(空, 0).描述, 0x1u);
